Base64 text and data URIs lose or corrupt data, depending on how their lines end and follow one another. Text whose lines end in "\r\n" is not recognised as base64, and a data URI followed by a line break is rejected. As a result, the one-line data URI that our own encoder writes cannot be read back. A second data URI in the same input gets stray bytes in front of its payload, and a body declared with a transfer encoding other than base64 is decoded anyway from its second line on. Each of these inputs should decode to the bytes it states, and a body in another encoding should contribute nothing.

The clearest symptom is a failed round trip. The encoder closes a one-line data URI with "\r\n", and the header documents that ending for modes 1 and 2 of `encodeImageDataUri`. The SVG layer writer produces pictures with mode 2, and the SVG picture reader decodes them with `kDataUri`. Text with exactly that ending is what `DataUriDecoder::decode` fails on today, for two independent reasons.

The first reason is the carriage return. `std::getline` removes only the "\n", so the "\r" stays on the line. `isBase64Line` accepts a line that consists of alphabet characters and "=" up to its end, or one where a space follows them. Any other character at that position returns false, and "\r" is such a character. The line then goes on to header parsing, which finds no header in it, and its payload is dropped.

The second reason is the loop in `decode`. It calls `std::getline`, processes whatever is in `line`, and only then tests the stream. After a final "\n" the stream is still good, so the loop runs once more with an empty `line`. In mode 0 that is harmless, but in mode 1 the empty string goes to `readDataUriLine`, which rejects it because it is no data URI, and the whole decode returns false.

Take the single byte "M", which the encoder writes as `data:image/png;charset=US-ASCII;base64,TQ==` plus "\r\n". At present the payload is "TQ==\r". `isBase64Line` stops at index 4, sees the "\r" and refuses the line, so nothing is decoded, and the empty extra line then makes `decode` return false. With "\n" alone as the ending, the "M" is decoded but the extra line still causes the failure. Under the new code the line arrives as "TQ==", the values 19 and 16 give 77, no extra line follows, and `decode` writes "M" and returns true.

I want both line-end problems solved where lines are read, so I add a small helper, `takeLine`, which returns false when `std::getline` extracts nothing and otherwise strips one trailing "\r". The obvious alternative is to let `isBase64Line` accept "\r". That would mend the first problem only, and every other function that takes a line would still have to know about line endings. Skipping empty lines in mode 1 is another option, but it would also accept blank lines in the middle of the input. The header says that every line must be a data URI in that mode, and I keep that rule.

A last line without a newline must still count. In that case `std::getline` sets eof but not fail, so `takeLine` returns true and the line is decoded. I keep the `good()` test at the end of the loop body, because another read at that point would set the fail bit on the caller's stream, which does not happen today. An empty stream now leaves the loop at once and still returns false, because `output_` is empty.

Plain base64 text in mode 0 gains from the same helper. "QUJD\r\nREVG" currently loses its first line and yields only "DEF", with a true result, which is worse than a clean failure. With the "\r" removed it yields "ABCDEF". If every line ends in "\r\n", nothing is decoded today and the call fails; afterwards the whole text is decoded.

The next problem is state that survives from one data URI to the next. `readDataUriLine` feeds two mail header lines to `decodeLine` so that the payload needs no path of its own. That works for the first URI, while `state_` is 0. Its payload then moves `state_` to 1, and on the next URI both header lines are treated as body text. `decodeBase64Text` reads "Content" from each of them, stops at the "-", and appends the result to the output.

For two URIs with the payloads "QQ==" and "Qg==", the first gives "A" and leaves 4 bits waiting. The two runs of seven letters add 84 bits, so 11 stray bytes appear before "B", and the output is 13 bytes long instead of 2. Setting `state_` back to 0 before feeding the headers removes the stray bytes. The waiting bits have to be dropped as well, because otherwise the 4 bits left by "QQ==" would shift the second payload. I cannot call `reset()` here, since it probably clears `output_` too, and the bytes of the earlier URI must stay. `skipBody_` and `contentTypeContinuation_` need no assignment, because the fed encoding header should settle both; that is worth confirming in the header branch.

The last problem is in `decodeLine` itself. The line that opens the body is checked against `skipBody_`, but the branch for `state_ == 1` never looks at that flag. With `Content-transfer-encoding: 7bit` followed by "hello" and "world" on separate lines, "hello" is skipped, while "world" is decoded into 3 meaningless bytes and `decode` returns true. I move the transition to the body in front of a single body branch that tests `skipBody_` for each line. That input then decodes to nothing and returns false.

Merging the two branches does not change how ordinary base64 is treated. The opening line now also passes the test for empty lines and low first characters, but a line accepted by `isBase64Line` starts with an alphabet character or "=", and all of those sort above "*". Later body lines are filtered as before. A direct call to `decodeBase64Text`, which the property list reader makes, does not pass through any of this.

Tests should pin the round trip through `encodeDataUri` with line length 0 and mode 1 of `decode`, for payloads of one, two and three bytes. They should also cover a URI ended by "\n" alone and one without any ending, "\r\n" text in mode 0, the pair of URIs that must give exactly "AB", and the 7bit body that must fail. A blank line between two URIs should still be rejected, so that the tolerance stays limited to the end of the input.

@@ -1,10 +1,10 @@
 /*
  * Converts between PNG data and 32-bit bitmaps, with the PNG held as raw bytes, as base64 text or
- * as a data URI. Text input is first decoded line by line into an in-memory stream, which then
- * goes through the same libpng reader as raw input; output takes the reverse path. Errors inside
- * libpng jump back to the setjmp of readPng or writePng, which free their buffers and return
- * false. The declared size of a picture can also be read from its first 24 bytes without decoding
- * it.
+ * as a data URI. Text input is first decoded line by line, whether its lines end in "\n" or in
+ * "\r\n", into an in-memory stream, which then goes through the same libpng reader as raw input;
+ * output takes the reverse path. Errors inside libpng jump back to the setjmp of readPng or
+ * writePng, which free their buffers and return false. The declared size of a picture can also be
+ * read from its first 24 bytes without decoding it.
  */
 #include "model/png.h"
 
@@ -41,6 +41,15 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(text[from + i])) != std::tolower(static_cast<unsigned char>(word[i])))
       return false;
+  return true;
+}
+
+// Takes the next line of in without its ending, which is "\n" or "\r\n". False when no line is
+// left: the "\n" that ends the last line does not open a further, empty one, while a last line
+// without a "\n" still counts.
+bool takeLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
@@ -53,6 +62,7 @@
   while (i < line.size() && (base64Value(static_cast<unsigned char>(line[i])) >= 0 || line[i] == '=')) ++i;
   if (i == 0) return false;
   if (i == line.size()) return true;
+  // A "\r" is refused here as well; takeLine has removed the one that belongs to the line ending.
   if (line[i] != ' ') return false;
   for (; i < line.size(); ++i)
     if (line[i] != ' ' && line[i] != '\t') return false;
@@ -227,12 +237,12 @@
   // Clears what an earlier call left, so one decoder can be used again.
   reset();
   std::string line;
-  for (;;) {
-    // The stream state is tested only after the line is decoded, because the last line may end
-    // without a newline and set eof while still holding text.
-    std::getline(*in, line);
+  while (takeLine(*in, line)) {
     if (dataUriMode == 1 && !readDataUriLine(line)) return false;
     decodeLine(line);
+    // A last line without a newline has set eof while still holding text. Stopping only after it
+    // is decoded keeps that text, and stopping before another read keeps the fail bit of the
+    // caller's stream clear.
     if (!in->good()) break;
   }
   // Output is collected and written once at the end, so a failed decode leaves out untouched; no
@@ -264,6 +274,12 @@
   }
   if (!base64 || i >= rest.size()) return false;
   line = rest.substr(i + 1);
+  // Each URI starts afresh. After an earlier one the decoder is still in its body, where it would
+  // take the headers below for base64 text and join the bits left waiting there to this payload.
+  // The bytes already in output_ stay.
+  state_ = 0;
+  bits_ = 0;
+  pendingBits_ = 0;
   // Feeding the equivalent mail headers puts the decoder in the state it would have before a
   // base64 body, so the payload needs no path of its own.
   decodeLine("Content-Type: image/png; charset=US-ASCII");
@@ -272,19 +288,20 @@
 }
 
 void DataUriDecoder::decodeLine(const std::string& line) {
+  // Tested before any header parsing, so bare base64 without headers is accepted. The first such
+  // line moves the decoder from headers to body, where it stays until reset or the next data URI.
+  if (state_ == 0 && isBase64Line(line)) {
+    state_ = 1;
+    contentTypeContinuation_ = false;
+  }
   if (state_ == 1) {
+    // A body in an encoding that cannot be decoded is left out whole, not just its first line.
+    if (skipBody_) return;
     // Empty lines, and lines starting with a blank, a tab, punctuation
-    // up to "*" or a non-ASCII byte, are no base64 text.
+    // up to "*" or a non-ASCII byte, are no base64 text. The line that
+    // opened the body is never one of them.
     if (line.empty() || static_cast<signed char>(line[0]) <= '*') return;
     decodeBase64Text(line);
-    return;
-  }
-  // Tested before any header parsing, so bare base64 without headers is accepted. The first such
-  // line moves the decoder from headers to body, where it stays until reset.
-  if (isBase64Line(line)) {
-    state_ = 1;
-    contentTypeContinuation_ = false;
-    if (!skipBody_) decodeBase64Text(line);
     return;
   }
   std::size_t position = 0;
@@ -376,7 +393,8 @@
     if (n < 3) break;
   }
   // Skipped when the last group has just filled a line, which would otherwise be followed by an
-  // empty one.
+  // empty one. DataUriDecoder::decode reads a one-line URI back with this ending on it, so the two
+  // have to agree.
   if (any && (groupsPerLine <= 0 || groups > 0)) *out << "\r\n";
   return out->good();
 }
